When someone sends a reply and the quoted message has been deleted in the meantime, the server stores the new message with a reference to a message that no longer exists. Such a reply points nowhere from its first moment. The message should still be sent, but as an ordinary message without the reply reference. Replies whose quoted message exists, in whichever room, and messages that are not replies should be stored as they are today.

The handler turns the request's property bytes into a `TextMessageProperties` with `fromByteArray` and passes the result straight to `createTextMessage`. That bag carries `repliedToTextMessageId`, and these lines do nothing to check it. The client picks the quoted message before the user writes the answer, so the quoted message can be deleted before the request arrives. The handler then passes on an id that no longer resolves. Clients probably try to load the quoted message and find nothing.

I have three options for a dead reference: refuse the message, store it unchanged, or store it without the reference. Refusing would cost the sender a text that is fine in itself, merely because somebody else removed another message. A dead parent is a different matter, because a comment has no place without its discussion, whereas a reply can stand alone. So I drop the reference and let the message through. The value for no reference is whatever a default-constructed `TextMessageProperties` reports, which is -1. Reading it from there avoids a second copy of that number in the handler.

The lookup is `findTextMessageByTextMessageId` on the text message engine, and I take a null `TextMessage` to mean that the quoted message is gone. It still has to be checked that this lookup does not log an error for a missing id, since a deleted message is an ordinary case here. I do not compare rooms. A client may deliberately quote a message from one room in another, and today that reference is passed on, so restricting it would be a separate decision. I also leave the ids of non-replies alone: a value of 0 or below returns early, which spares ordinary messages an extra lookup and keeps their properties exactly as decoded.

Take a request whose properties hold `repliedToTextMessageId` 812, where message 812 has been deleted. Under the present lines `createTextMessage` receives 812. Under the new lines the lookup gives a null message, so it receives -1, while the priority and the other fields stay as decoded. If message 812 exists, the engine receives 812 both before and after. A request with -1 passes -1 on in both cases, without a lookup.

The cleaning belongs after the parent check, so a comment that is denied there costs no lookup for its reply reference. Request handlers run on the main thread, and the engine is used only from that thread. The quoted message therefore cannot disappear between the lookup and the call to `createTextMessage`. A later deletion of the quoted message can still leave a stored reply without its target, but that concerns the deletion and not the sending. The response needs no new field: the message is stored and its id is returned, and the stored properties show that it is no longer a reply.

A test should send a reply to a deleted message and expect success, a stored `repliedToTextMessageId` of -1 and an unchanged non-default priority. A second case should quote an existing message and expect its id to survive, including when that message lies in another room. A third should send a value of 0 and expect the handler to leave it alone. It is also worth covering a comment that replies to a deleted comment under a living parent, because there the parent id has to stay while the reply reference goes.

@@ -11,6 +11,28 @@
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+/// The properties of a message about to be created: as sent, but without the reference to a
+/// replied-to message that does not exist (any more). The room of an existing one is not looked
+/// at, and the properties of a message that is no reply stay as they are.
+TextMessageProperties propertiesWithoutDeadReply(
+    const QByteArray& serializedProperties, const TextMessageEngine* textMessageEngine)
+{
+    TextMessageProperties properties = TextMessageProperties::fromByteArray(serializedProperties);
+    const qint64 repliedToTextMessageId = properties.repliedToTextMessageId();
+    if (repliedToTextMessageId <= 0) {
+        return properties;
+    }
+    if (textMessageEngine->findTextMessageByTextMessageId(repliedToTextMessageId).isNull()) {
+        // The default bag knows the value that stands for "no reply".
+        properties.setRepliedToTextMessageId(TextMessageProperties().repliedToTextMessageId());
+    }
+    return properties;
+}
+
+} // namespace
 
 CreateTextMessageRequestHandler::CreateTextMessageRequestHandler(
     const CreateTextMessageRequest& request)
@@ -38,13 +60,16 @@
         }
         parentTextMessageId = m_request.parentTextMessageId();
     }
+    // The replied-to message may have been deleted while the reply was being written: the text is
+    // still worth sending, so the message goes out as one that is no reply.
+    const TextMessageProperties properties
+        = propertiesWithoutDeadReply(m_request.properties(), engine->textMessageEngine());
     // The engine answers with the id it took even when it refused the message (and logged
     // why): only a message that was stored is reported as sent.
     bool isStored = false;
     const qint64 textMessageId = engine->textMessageEngine()->createTextMessage(userId(),
         m_request.roomId(), parentTextMessageId, m_request.textMessageType(),
-        m_request.textMarkupType(), m_request.text(),
-        TextMessageProperties::fromByteArray(m_request.properties()), &isStored);
+        m_request.textMarkupType(), m_request.text(), properties, &isStored);
     if (!isStored) {
         return new CreateTextMessageResponse(
             m_request.requestId(), ResponseError(msgCannotCreateTextMessage()), -1);
